The OverlapsCountTouchingShapes test stores the result of each overlap call in a table, and a loop then compares one bool with another. A failure therefore points at the loop and shows two stored bools, not the call that went wrong. Simplify the test so that each failure identifies its own call. Keep all current cases, their expected results and their names in the failure output.

The test declares a local struct Case with a name, a result and an expected value, and fills an array with 13 rows. Each row already contains the finished return value of IntersectionAABBAABB, IntersectionSphereAABB or IntersectionSphereSphere. The loop only runs EXPECT_EQ on testCase.result and testCase.expected, so the table holds no inputs and the loop shares no real work. The struct, the array and the loop are scaffolding around a bool comparison, and the comment even has to explain that the calls run while the table is built.

This indirection costs something when a check fails. Take "sphere touching a corner", with the centre at 3, 4, 7 and radius 7 against the unit box. The offsets to the corner are 2, 3, 6, so their length is 7 and the expected result is true. If IntersectionSphereAABB returned false here, the present loop would report that testCase.result is false and testCase.expected is true, at a line shared by all rows. Only the name would lead back to the row. With a direct EXPECT_TRUE, the report carries the call expression with its sphere and box, the line of that check, and the same name.

I therefore turn each row into an EXPECT_TRUE or EXPECT_FALSE around the same call, with the row's name streamed as the message. For "boxes 0.001 apart", the second box starts at x 1.001 while the first ends at 1, so the row that pairs the call with false becomes an EXPECT_FALSE on that call. Storing callables in the table would also move the calls into the loop, but it would add machinery and still leave one shared line number. The ray tests are a different matter: they go through ExpectRays, which checks a return value, a point and a distance together, so a table has a purpose there.

The expectations have to carry over exactly: eight rows expect true and five expect false, and a swapped macro would reverse a check. I keep the order of the calls and every coordinate and radius, including the near misses such as radius 1.999 beside 2 and 6.99 beside 7. The braced initialisers contain commas, but they sit inside the parentheses of the function call, so the preprocessor still passes one argument to each macro. One small difference is that an exception thrown by a later call no longer hides failures from earlier ones, because each check now runs as soon as its call returns.

Two comments need attention. The sentence about the table being built goes away with the table, while the explanation of the corner distance and the sphere centres still applies and stays. The opening comment says that most cases are held in tables, which is vague once the overlap cases leave theirs, so I make it name the ray and line cases instead. No new case is needed, since the existing 13 already pin down touching, near misses and containment.

@@ -1,5 +1,5 @@
 /*
- * Pins down the results of the overlap, ray and line tests on boxes, spheres and planes, with most
+ * Pins down overlap, ray and line results on boxes, spheres and planes, with the ray and line
  * cases held in tables. The ray tests share ExpectRays, which takes the function under test as a
  * callable and checks the return value, the point and the distance together. Touching counts as
  * overlap throughout, and out values must stay unwritten on a miss. Many directions are
@@ -63,35 +63,23 @@
 TEST(Intersection, OverlapsCountTouchingShapes)
 {
 	const AABB3D unit({ 0.0f, 0.0f, 0.0f }, { 1.0f, 1.0f, 1.0f });
-	struct Case
-	{
-		const char* name;
-		bool result;
-		bool expected;
-	};
-	// The calls run while the table is built; the loop only compares. Near misses sit beside exact
+	// Each check names its case in the failure message. Near misses sit beside exact
 	// touches. The corner case measures from 3, 4, 7 to the corner 1, 1, 1: the offsets 2, 3, 6
 	// have length 7, so radius 7 touches and 6.99 does not. The two sphere centres are 5 apart,
 	// which radii 1 and 4 just span.
-	const Case cases[] = {
-		{ "boxes sharing a face", IntersectionAABBAABB(unit, AABB3D({ 1.0f, 0.0f, 0.0f }, { 2.0f, 1.0f, 1.0f })), true },
-		{ "boxes sharing an edge", IntersectionAABBAABB(unit, AABB3D({ 1.0f, 1.0f, 0.5f }, { 2.0f, 2.0f, 3.0f })), true },
-		{ "boxes 0.001 apart", IntersectionAABBAABB(unit, AABB3D({ 1.001f, 0.0f, 0.0f }, { 2.0f, 1.0f, 1.0f })), false },
-		{ "boxes apart on z only", IntersectionAABBAABB(AABB3D({ 0.0f, 0.0f, 2.0f }, { 1.0f, 1.0f, 3.0f }), unit), false },
-		{ "box inside a box", IntersectionAABBAABB(unit, AABB3D({ 0.2f, 0.2f, 0.2f }, { 0.8f, 0.8f, 0.8f })), true },
-		{ "sphere touching a face", IntersectionSphereAABB(Sphere{ { 0.5f, 3.0f, 0.5f }, 2.0f }, unit), true },
-		{ "sphere short of a face", IntersectionSphereAABB(Sphere{ { 0.5f, 3.0f, 0.5f }, 1.999f }, unit), false },
-		{ "sphere touching a corner", IntersectionSphereAABB(Sphere{ { 3.0f, 4.0f, 7.0f }, 7.0f }, unit), true },
-		{ "sphere short of a corner", IntersectionSphereAABB(Sphere{ { 3.0f, 4.0f, 7.0f }, 6.99f }, unit), false },
-		{ "sphere centre inside", IntersectionSphereAABB(Sphere{ { 0.5f, 0.5f, 0.5f }, 0.01f }, unit), true },
-		{ "touching spheres", IntersectionSphereSphere(Sphere{ {}, 1.0f }, Sphere{ { 3.0f, 4.0f, 0.0f }, 4.0f }), true },
-		{ "spheres apart", IntersectionSphereSphere(Sphere{ {}, 1.0f }, Sphere{ { 3.0f, 4.0f, 0.0f }, 3.99f }), false },
-		{ "coincident spheres", IntersectionSphereSphere(Sphere{ {}, 1.0f }, Sphere{ {}, 1.0f }), true },
-	};
-	for (const Case& testCase : cases)
-	{
-		EXPECT_EQ(testCase.result, testCase.expected) << testCase.name;
-	}
+	EXPECT_TRUE(IntersectionAABBAABB(unit, AABB3D({ 1.0f, 0.0f, 0.0f }, { 2.0f, 1.0f, 1.0f }))) << "boxes sharing a face";
+	EXPECT_TRUE(IntersectionAABBAABB(unit, AABB3D({ 1.0f, 1.0f, 0.5f }, { 2.0f, 2.0f, 3.0f }))) << "boxes sharing an edge";
+	EXPECT_FALSE(IntersectionAABBAABB(unit, AABB3D({ 1.001f, 0.0f, 0.0f }, { 2.0f, 1.0f, 1.0f }))) << "boxes 0.001 apart";
+	EXPECT_FALSE(IntersectionAABBAABB(AABB3D({ 0.0f, 0.0f, 2.0f }, { 1.0f, 1.0f, 3.0f }), unit)) << "boxes apart on z only";
+	EXPECT_TRUE(IntersectionAABBAABB(unit, AABB3D({ 0.2f, 0.2f, 0.2f }, { 0.8f, 0.8f, 0.8f }))) << "box inside a box";
+	EXPECT_TRUE(IntersectionSphereAABB(Sphere{ { 0.5f, 3.0f, 0.5f }, 2.0f }, unit)) << "sphere touching a face";
+	EXPECT_FALSE(IntersectionSphereAABB(Sphere{ { 0.5f, 3.0f, 0.5f }, 1.999f }, unit)) << "sphere short of a face";
+	EXPECT_TRUE(IntersectionSphereAABB(Sphere{ { 3.0f, 4.0f, 7.0f }, 7.0f }, unit)) << "sphere touching a corner";
+	EXPECT_FALSE(IntersectionSphereAABB(Sphere{ { 3.0f, 4.0f, 7.0f }, 6.99f }, unit)) << "sphere short of a corner";
+	EXPECT_TRUE(IntersectionSphereAABB(Sphere{ { 0.5f, 0.5f, 0.5f }, 0.01f }, unit)) << "sphere centre inside";
+	EXPECT_TRUE(IntersectionSphereSphere(Sphere{ {}, 1.0f }, Sphere{ { 3.0f, 4.0f, 0.0f }, 4.0f })) << "touching spheres";
+	EXPECT_FALSE(IntersectionSphereSphere(Sphere{ {}, 1.0f }, Sphere{ { 3.0f, 4.0f, 0.0f }, 3.99f })) << "spheres apart";
+	EXPECT_TRUE(IntersectionSphereSphere(Sphere{ {}, 1.0f }, Sphere{ {}, 1.0f })) << "coincident spheres";
 }
 
 TEST(Intersection, PointInBoxIsInclusive)
